When a DHCP client reports an interface type code that the type names do not cover, the user learns nothing about it. The text output shows a "Protocol IF Type" row with a blank value, and the JSON has no ProtocolIFType member, although the client did report a code. Please show the numeric code in both outputs for such a client, marked as an unnamed type, so that an administrator can look it up. Interface types that have a name must keep their present text, and a client without any code must still give "N/A".

The record of a DHCP client keeps its interface type only as text. makeDHCPClientDispatcher passes the code to pelk::protocolIfTypeName and stores the result in record.protocolIFType, or stores "N/A" when info.ProtocolIFType is absent. The type names are not complete, though: protocolIfTypeName gives an empty text for the unnamed gaps between 4116 and 4399. The present assignment takes that empty text as it is, so the number is lost at that moment and neither output can recover it.

The two outputs then treat the empty text differently. Apart from the other type description, which also needs the type "Other", print skips a row only when its value is exactly "N/A" and verbose is off, so the interface type row survives with nothing behind its label. toJson hands its values to setTextMembers, which sets a member only when its text is not empty, so ProtocolIFType disappears from the document. A reader of the JSON sees less for a client with an unusual code than for a client with no code, because the latter at least gets "N/A".

The right place for the fallback is the step that turns the code into text, because it is the only one here that still has the number. I put it into a small helper, interfaceTypeText, which asks protocolIfTypeName first and returns that name whenever it is not empty. Otherwise it returns "Unnamed (" followed by the decimal number and a closing parenthesis. Because both outputs read the same protocolIFType string, they agree without any special case in print or toJson.

I considered handling the empty text in print and toJson instead, but both would need the number, and the record has no member for it. Changing protocolIfTypeName itself would reach every other endpoint that uses it, which is wider than this need. I also leave the reserved ranges alone. A code from 32768 upwards already reads "Vendor Reserved", and although that hides the number too, scripts may compare against that exact text. Filling in a value that is blank today is much less likely to disturb anyone.

The fallback text has to stay clear of two words. print compares protocolIFType with "Other" to decide whether the other type description gets a row, and it compares each value with "N/A" to decide whether the row is shown without verbose. "Unnamed" followed by a number equals neither. The interface type row therefore keeps appearing in both modes, and the description row stays hidden for such a client, just as the present comparison hides it for an empty type.

Take a client with code 4150, which is probably in one of the gaps. Today its protocolIFType is the empty text, the row has no value and the JSON lacks the member. With the helper it is "Unnamed (4150)", in the row and in the JSON alike. A client with code 1 gets "Other" before and after, since the helper returns the found name untouched. A client without a code never reaches the helper, so its value remains "N/A" and its row still needs verbose.

For C++ itself little else is needed. The helper takes std::uint16_t, the same parameter type as protocolIfTypeName, so the dereferenced optional converts as it does now. I include cstdint and string directly, because the code now uses std::uint16_t, std::string and std::to_string by name. The comments also need care: the one at the label width should mention the number, and the ones at toJson and print should say what happens to a type without a name.

A test should build a record from an unnamed code and check the same text in the JSON member and in the printed row, with verbose off. The exact gaps still have to be checked in the value map before I choose that code. It should also pin that the description row stays absent for that client even with verbose on. One named code and one absent code belong beside it, so that a later change cannot put the number where a name or "N/A" is expected.

@@ -4,22 +4,39 @@
 #include "cim/core/ProtocolEndpointValueMaps.h"
 #include "commands/TextOutput.h"
 
+#include <cstdint>
 #include <iostream>
+#include <string>
 
 namespace vantrel {
 
 namespace {
 
 // Carries the data of one DHCP client from the endpoint information to JSON or text. The make
-// function settles each value as text, with "N/A" for an absent interface type, and the text
-// output later compares against these very words to decide which rows to show. The width is the
-// label column: "Other Type Description" has 22 characters and gets 6 blanks before the colon.
+// function settles each value as text, with "N/A" for an absent interface type and the number for
+// one without a name. The text output later compares against these very words to decide which rows
+// to show. The width is the label column: "Other Type Description" has 22 characters and gets 6
+// blanks before the colon.
 constexpr int kDHCPClientLabelWidth = 28;
+
+// The name of an interface type code, or "Unnamed (<number>)" for a code in the gaps of the type
+// names, which give an empty text there. The fallback must never equal "Other" or "N/A", the two
+// words that print tests for.
+std::string interfaceTypeText(std::uint16_t code)
+{
+    std::string typeName = pelk::protocolIfTypeName(code);
+    if (typeName.empty()) {
+        typeName = "Unnamed (" + std::to_string(code) + ")";
+    }
+    return typeName;
+}
 
 }  // namespace
 
 // Applies none of the row rules of print, so the other type description is passed on whatever the
-// interface type is.
+// interface type is. A member with an empty text is left out of the JSON. This does not happen to
+// the ProtocolIFType of a record from the make function, which gives a code without a name its
+// number as text.
 void DHCPClient_Dispatcher::toJson(Json::Value& out) const
 {
     writeIdentity(out);
@@ -53,7 +70,8 @@
             continue;
         }
         // A client with nothing but a name thus prints its heading and one row, unless verbose is
-        // set.
+        // set. An interface type without a name is not "N/A": the client did report a code, so the
+        // row stays and shows the number.
         if (value == "N/A" && !verbose) {
             continue;
         }
@@ -69,8 +87,10 @@
     record.recordName = "DHCPClient";
     record.name = valueOrNA(info.Name);
     record.nameFormat = valueOrNA(info.NameFormat);
-    // The code is turned into its name here, because print tests the name and not the number.
-    record.protocolIFType = info.ProtocolIFType ? pelk::protocolIfTypeName(*info.ProtocolIFType) : "N/A";
+    // The code is turned into its text here, because print tests the name and not the number. The
+    // record keeps no number of its own, so a code without a name has to put it into the text now.
+    // An absent code stays "N/A" and is not mixed up with an unnamed one.
+    record.protocolIFType = info.ProtocolIFType ? interfaceTypeText(*info.ProtocolIFType) : "N/A";
     record.otherTypeDescription = valueOrNA(info.OtherTypeDescription);
     record.requestedState = valueOrNA(info.RequestedStateText);
     record.enabledState = valueOrNA(info.EnabledStateText);
